When MqttSubscriber::start() returns false, the caller cannot tell whether mosquitto_sub failed to launch, ended early or never printed its marker, and errors() may be empty. retainedSnapshot() hides the same failure behind an empty map. A failed start should leave its reason in errors(), and a failed snapshot should print a warning with that reason, so a broken setup is not mistaken for a broker holding nothing.

start() has three ways to fail, and all of them come out as a bare false. The process may not launch within the 5000 ms of waitForStarted, it may end before the marker is seen, or it may keep running until timeoutMs passes without m_markerSeen being set. errors() holds what the child wrote, which probably explains a refused connection. However, a program that never launched writes nothing, and one that simply waits may write nothing either. retainedSnapshot() makes this worse: it returns the empty held map when start() fails, which its own comment admits is the same result as for a broker holding nothing.

I want start() to append its own line to m_errors on each failing path, because errors() is already where a caller looks for why a subscriber could not connect. Printing a warning from start() itself would be the other option, but a test that expects a refused connection would then get noise, and a caller who puts errors() into a failure message would still have an empty text. retainedSnapshot() is different, since its subscriber is local and its caller only gets a QMap. There a qWarning with the filters and the subscriber's errors is a way to pass the reason on without changing the return type.

Take a machine where mosquitto_sub is not installed. At present start() returns false and errors() is empty; afterwards errors() holds "mosquitto_sub did not start: " followed by the QProcess error string. If the process exits with code 1 before the marker, the line "mosquitto_sub ended with exit code 1 before it printed its marker" follows whatever it wrote to stderr. With the default timeout of 10000 and a silent subscriber that is still running, the text says that no marker was printed within 10000 ms.

The order of the checks matters. The outer qWaitFor returns true both when the marker was seen and when the process has ended, so its result alone does not mean success, and I keep the combined condition with m_markerSeen. Only after that fails do I look at the state: still running means a timeout, otherwise exitStatus() separates a crash from a normal end. The exit code is only meaningful for the normal end, so a crash gets its own text. On success nothing is appended, and the marker publishing inside the loop stays as it is.

The boolean results and the empty map remain, so the tests that compare or poll retainedSnapshot() get the same values. A poll that keeps failing will print a warning for each attempt, which I accept because each one is a real failure to subscribe. I still have to check that no test turns warnings into failures while its broker is down. A test should pin down that a subscriber whose broker has been stopped returns false from start() with a non-empty errors(), and that a successful start adds none of these lines.

@@ -59,19 +59,35 @@
 bool MqttSubscriber::start(int timeoutMs)
 {
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    // Each way to fail adds its reason to m_errors, after what mosquitto_sub itself wrote there.
+    if (!m_process.waitForStarted(5000)) {
+        m_errors += "mosquitto_sub did not start: " + m_process.errorString().toLocal8Bit() + '\n';
         return false;
+    }
     // qWaitFor calls this check again and again. Each call stops once the marker has been seen or
     // the process has ended; otherwise it publishes the marker once more and waits 100 ms for it,
     // processing events so read() can run.
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [this] {
             if (m_markerSeen || m_process.state() != QProcess::Running)
                 return true;
             mqttPublish(m_broker, m_marker, "marker");
             return QTest::qWaitFor([this] { return m_markerSeen; }, 100);
         },
-        timeoutMs) && m_markerSeen;
+        timeoutMs);
+    if (settled && m_markerSeen)
+        return true;
+    // Still running means the time ran out; otherwise the process ended first. The exit code says
+    // something only when it was not a crash.
+    if (m_process.state() == QProcess::Running) {
+        m_errors += "mosquitto_sub is running but did not print its marker within " + QByteArray::number(timeoutMs) + " ms\n";
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        m_errors += "mosquitto_sub crashed before it printed its marker\n";
+    } else {
+        m_errors += "mosquitto_sub ended with exit code " + QByteArray::number(m_process.exitCode())
+            + " before it printed its marker\n";
+    }
+    return false;
 }
 
 void MqttSubscriber::read()
@@ -167,9 +183,13 @@
     // A temporary subscriber, killed by its destructor when this function returns.
     MqttSubscriber subscriber(broker, filters);
     QMap<QByteArray, QByteArray> held;
-    // A subscriber that did not start gives an empty map, the same as a broker holding nothing.
-    if (!subscriber.start())
+    // A subscriber that did not start gives an empty map, the same as a broker holding nothing;
+    // the warning tells the two apart.
+    if (!subscriber.start()) {
+        qWarning("No retained snapshot on %s: %s", qUtf8Printable(filters.join(QStringLiteral(", "))),
+                 subscriber.errors().trimmed().constData());
         return held;
+    }
     // start() returns once the marker is seen, so the retained messages read so far are what the
     // broker held then. A later message on the same topic replaces an earlier one in the map.
     for (const MqttMessage &message : subscriber.messages()) {
